The dispatcher tests leave gaps in what they pin down. No recording route ever changes the session state, so nothing shows that the next message is judged by the new state, whether it arrives afterwards or inside a running action. A GAME result is only checked at the outermost run. Before a session opens, no row has a stranger sending DENIED, ENDS, MESSAGE or GAME, and only the chat and game routes are tried empty. A kept message sent again is also untested. Please cover these cases, plus key and data letter case, without loosening any existing check.

The recording routes in this test do two things: they log their name, depth and data, and they clear the buffer. The lifecycle routes they stand for also change the session state, and none of the recorders does. The dispatcher is documented as keeping no state between runs and as correct when it runs nested, but that promise means little while SessionOpen and PeerNick stay constant from the first delivery to the end of every test. What I want first is a way for a test to give a route some work.

There is already a hook of that sort, m_insideChat, but it serves only the MESSAGE route. To have REQUESTS set the peer's nick or ENDS close the session, I would need a second and a third member like it. I prefer one table, m_inside, keyed by the route's name, holding functions that take the buffer's number. The number matters because a REQUESTS route has to read the sender's nick out of the buffer it was called for.

The present hook has a second weakness. The nested-buffer test sets m_insideChat to nullptr as the first statement of the lambda that is stored in m_insideChat. That destroys the closure while it is executing, and the following deliver call still uses its captured this. It probably works with common std::function implementations, but it rests on memory whose object is gone.

With hooks kept by route name, that reset has no purpose. The work belongs to MESSAGE, and the message delivered from inside it is a REQUESTS, which looks up a different entry and finds nothing. I also have the shared helper call a copy of the stored function, so that work which alters the table cannot destroy itself halfway through.

The helper, enter, logs the route and then runs its work while the message is still in the buffer. The order has to stay as it is now: log first, then the work, then the clearing. Logging after the clearing would lose the text and put the nested check ahead of the route. Once enter exists, the chat route does nothing that acting does not do, so receiveChat can simply be acting with the name MESSAGE. The GAME route keeps its own lambda, because it clears only when m_gameResult is not Ignored and has to return that result.

The alternative is to let each new test overwrite the entries in routes() with its own lambdas. That needs no table, but every such lambda would have to repeat the logging and the clearing in the right order, and one slip there changes the expected trace. Keeping that order in one place is worth the small rework of init.

For state that moves between messages, I walk one buffer through a short sequence. The first message is a MESSAGE from bob while idle, which is ignored and logs check@1. Then bob's REQUESTS is honoured and its work stores bob and opens the session. The same MESSAGE from bob now logs MESSAGE@1 hi, check@2 and check@1. A REQUESTS from carol in the open session stays ignored, and after bob's ENDS the same request from carol is honoured. Each step also compares SessionOpen and PeerNick with the expected values.

The ENDS step contains a detail worth having. Its work empties PeerNick before the buffer is cleared, so the nested run sees an empty nick that equals an empty peer nick. The key is empty as well, and a key that matches no key word takes no branch, so the only nested event is check@2. A dispatcher that compared the sender before looking at the key could go wrong exactly there.

The nested counterpart starts in an open session with bob. While buffer 1's chat action is still running, bob's ENDS arrives in buffer 2, then a GAME from bob in buffer 4, then carol's REQUESTS in buffer 3. ENDS logs at depth 2 and its clearing at depth 3. The GAME logs only check@2 and stays in its buffer, because bob is no longer the peer. The request is honoured because the session has closed meanwhile. Afterwards buffer 1 is cleared and the outer run logs check@1. I use a different buffer for each message, since the stand-in client gives each buffer its own conversation and the link server serves other conversations while a slot runs a nested event loop.

The GAME results need the same treatment at depth. With bob as the peer and a chat action that delivers GAME with START into buffer 2, the trace is MESSAGE@1 hi, GAME@2 START, check@3, then check@2 from clearing buffer 1 and check@1 from the outer run. The missing event is the check of the START's own run. A Move in the same place adds one more check@2, and an Ignored result logs GAME@2 XYZ and a single check@2 before the outer two. The reverse nesting is worth one test too: an outer START with a chat message dispatched inside it must still finish without check@1, although the inner run has logged its checks.

In the state table I add the senders and texts that must be refused. With the peer set to bob and no session open, DENIED, ENDS, MESSAGE and GAME from carol are all expected to log check@1 alone. While idle, DENIED, MESSAGE and GAME from bob are ignored because there is no peer yet. The key requests in lower case and a REQUESTS whose data is Bob while the sender is bob are refused because comparisons take letter case into account. The open rows gain a GAME that is routed, a MESSAGE from carol and a second REQUESTS from the peer himself. The NICK table gets the matching case row, where alice sends Alice and the own nick stays old.

The empty-route test now sends the data START for both of its rows. I cannot just add REQUESTS there, because a request counts only when its data repeats the sender's nick. Sent by bob with START, it would be refused by that condition, and the row would pass without an empty route ever mattering. So the data becomes a column: the four session messages carry bob, while MESSAGE and GAME keep START. All six message routes are emptied, and the test also checks that the nick is still in the buffer next to the key and the data.

The last case is a message that was ignored and then becomes acceptable. Setting PeerNick to bob must not dispatch the kept message on its own, because only a change of DATAn does that. When bob sends the same three texts again, the poke counts as a change although the text is equal, so the second delivery logs MESSAGE@1 hi, check@2 and check@1 and leaves the buffer empty. The test compares the events right after the nick is set, before the second delivery, so that the two effects cannot be confused.

None of this asks for anything new from the dispatcher. The expectations follow from its documented contract: empty routes keep the message, only a START ends a run without the outcome check, and texts are compared whole. The existing rows keep their expected events and buffer contents. The table of route work is emptied in init, next to the other per-row resets, so work set by one test cannot reach the next.

@@ -8,8 +8,10 @@
 #include "support/standin_irc.h"
 #include "support/test_main.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,12 +41,23 @@
     // What the GAME route returns. A test sets it before delivering, and init() puts it back to
     // Move.
     GameResult m_gameResult = GameResult::Move;
-    // Runs inside the MESSAGE route, before it clears its buffer.
-    std::function<void()> m_insideChat;
+    // Work a test gives to a route, by the route's name. It is called with the buffer's number,
+    // after the route is logged and before the buffer is cleared.
+    QHash<QString, std::function<void(int)>> m_inside;
 
     // Reads the depth at the moment of the call, so it must be called while the route or check is
     // running.
     QString at() const { return u"@"_s + QString::number(m_depth); }
+
+    // Logs a route, then does the work the test has given it. The message is still in the buffer,
+    // so the work can look at it, change the state or deliver another message.
+    void enter(const QString &name, int n)
+    {
+        m_events << name + at() + u" "_s + m_buffers->data(n);
+        // A copy is called, so the work may alter m_inside while it runs.
+        if (const std::function<void(int)> work = m_inside.value(name))
+            work(n);
+    }
 
     // A route acting as the lifecycle's do: it reads the buffer, then clears it last.
     std::function<void(int)> acting(const QString &name)
@@ -53,7 +66,7 @@
         return [this, name](int n) {
             // Recorded before the clearing, which empties the data and logs the nested check; the
             // other order would lose the text and put check@2 ahead of the route.
-            m_events << name + at() + u" "_s + m_buffers->data(n);
+            enter(name, n);
             m_buffers->clear(n);
         };
     }
@@ -88,16 +101,9 @@
         r.requestAccepted = acting(u"ACCEPTS"_s);
         r.requestDenied = acting(u"DENIED"_s);
         r.endedByPeer = acting(u"ENDS"_s);
-        r.receiveChat = [this](int n) {
-            m_events << u"MESSAGE"_s + at() + u" "_s + m_buffers->data(n);
-            // Called with the message still in the buffer, so a test can look at it or deliver
-            // another one in the middle of this action.
-            if (m_insideChat)
-                m_insideChat();
-            m_buffers->clear(n);
-        };
+        r.receiveChat = acting(u"MESSAGE"_s);
         r.HandleGameMessage = [this](int n) {
-            m_events << u"GAME"_s + at() + u" "_s + m_buffers->data(n);
+            enter(u"GAME"_s, n);
             // An ignored message is left in place, and with no clearing there is no nested run
             // either.
             if (m_gameResult != GameResult::Ignored)
@@ -107,7 +113,7 @@
         r.CheckLossOrDraw = [this] { m_events << u"check"_s + at(); };
         m_events.clear();
         m_gameResult = GameResult::Move;
-        m_insideChat = nullptr;
+        m_inside.clear();
     }
 
     void cleanup()
@@ -145,7 +151,16 @@
             << false << none << bob << u"REQUESTS"_s << u"carol"_s << ignored;
         QTest::newRow("idle: ACCEPTS") << false << none << bob << u"ACCEPTS"_s << bob << ignored;
         QTest::newRow("idle: ENDS") << false << none << bob << u"ENDS"_s << bob << ignored;
+        QTest::newRow("idle: DENIED") << false << none << bob << u"DENIED"_s << bob << ignored;
+        QTest::newRow("idle: MESSAGE")
+            << false << none << bob << u"MESSAGE"_s << u"hi"_s << ignored;
+        QTest::newRow("idle: GAME") << false << none << bob << u"GAME"_s << u"TSC"_s << ignored;
         QTest::newRow("idle: unknown key") << false << none << bob << u"HELLO"_s << bob << ignored;
+        // Letter case counts in the key and in the data alike.
+        QTest::newRow("idle: REQUESTS in lower case")
+            << false << none << bob << u"requests"_s << bob << ignored;
+        QTest::newRow("idle: REQUESTS data in another case")
+            << false << none << bob << u"REQUESTS"_s << u"Bob"_s << ignored;
         // Keys are compared whole and untrimmed, so "NICK " is just another unknown key.
         QTest::newRow("idle: NICK with a trailing blank")
             << false << none << bob << u"NICK "_s << bob << ignored;
@@ -170,6 +185,15 @@
             << false << bob << bob << u"MESSAGE"_s << u"hi"_s << routed(u"MESSAGE"_s, u"hi"_s);
         QTest::newRow("peer set: GAME")
             << false << bob << bob << u"GAME"_s << u"TSC"_s << routed(u"GAME"_s, u"TSC"_s);
+        // While bob is being asked or is asking, carol can neither answer for him nor play or chat.
+        QTest::newRow("peer set: DENIED from carol")
+            << false << bob << u"carol"_s << u"DENIED"_s << u"carol"_s << ignored;
+        QTest::newRow("peer set: ENDS from carol")
+            << false << bob << u"carol"_s << u"ENDS"_s << u"carol"_s << ignored;
+        QTest::newRow("peer set: MESSAGE from carol")
+            << false << bob << u"carol"_s << u"MESSAGE"_s << u"hi"_s << ignored;
+        QTest::newRow("peer set: GAME from carol")
+            << false << bob << u"carol"_s << u"GAME"_s << u"TSC"_s << ignored;
         // The sender and data would do while idle; the open session alone makes this ignored.
         QTest::newRow("open: REQUESTS")
             << true << bob << u"carol"_s << u"REQUESTS"_s << u"carol"_s << ignored;
@@ -184,6 +208,13 @@
             << true << bob << bob << u"MESSAGE"_s << u"a b"_s << routed(u"MESSAGE"_s, u"a b"_s);
         QTest::newRow("open: GAME from carol")
             << true << bob << u"carol"_s << u"GAME"_s << u"TSC"_s << ignored;
+        QTest::newRow("open: GAME")
+            << true << bob << bob << u"GAME"_s << u"TSC"_s << routed(u"GAME"_s, u"TSC"_s);
+        QTest::newRow("open: MESSAGE from carol")
+            << true << bob << u"carol"_s << u"MESSAGE"_s << u"hi"_s << ignored;
+        // Not even the partner can ask again while the session is open.
+        QTest::newRow("open: REQUESTS from the peer")
+            << true << bob << bob << u"REQUESTS"_s << bob << ignored;
     }
     void routesByState()
     {
@@ -218,6 +249,7 @@
         // The data must equal the sender's nick, as with REQUESTS: alice sending "al" leaves "old"
         // in place.
         QTest::newRow("idle, data differs") << false << u"al"_s << u"old"_s;
+        QTest::newRow("idle, data in another case") << false << u"Alice"_s << u"old"_s;
         QTest::newRow("open") << true << u"alice"_s << u"old"_s;
     }
     void nickSetsTheOwnNickOutsideASession()
@@ -272,23 +304,37 @@
     void unwiredRoutesKeepTheMessage_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("MESSAGE") << u"MESSAGE"_s;
-        QTest::newRow("GAME") << u"GAME"_s;
-    }
-    void unwiredRoutesKeepTheMessage()
-    {
-        QFETCH(QString, key);
-        // Takes away both routes that init() had set; the dispatcher has to cope with empty
-        // functions and not call them.
-        m_dispatcher->routes().receiveChat = nullptr;
-        m_dispatcher->routes().HandleGameMessage = nullptr;
-        m_state->setPeerNick(u"bob"_s);
+        QTest::addColumn<QString>("data");
+        // REQUESTS has to carry the sender's nick; with other data it would be refused before its
+        // route mattered.
+        QTest::newRow("REQUESTS") << u"REQUESTS"_s << u"bob"_s;
+        QTest::newRow("ACCEPTS") << u"ACCEPTS"_s << u"bob"_s;
+        QTest::newRow("DENIED") << u"DENIED"_s << u"bob"_s;
+        QTest::newRow("ENDS") << u"ENDS"_s << u"bob"_s;
+        QTest::newRow("MESSAGE") << u"MESSAGE"_s << u"START"_s;
         // Even GAME with the data "START" keeps the outer check here, since that is skipped on the
         // route's result and no route ran.
-        deliver(1, u"bob"_s, key, u"START"_s);
+        QTest::newRow("GAME") << u"GAME"_s << u"START"_s;
+    }
+    void unwiredRoutesKeepTheMessage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, data);
+        // Takes away the message routes that init() had set and leaves the outcome check; the
+        // dispatcher has to cope with empty functions and not call them.
+        InboundRoutes &r = m_dispatcher->routes();
+        r.incomingRequest = nullptr;
+        r.requestAccepted = nullptr;
+        r.requestDenied = nullptr;
+        r.endedByPeer = nullptr;
+        r.receiveChat = nullptr;
+        r.HandleGameMessage = nullptr;
+        m_state->setPeerNick(u"bob"_s);
+        deliver(1, u"bob"_s, key, data);
         QCOMPARE(m_events, QStringList{u"check@1"_s});
+        QCOMPARE(m_buffers->nick(1), u"bob"_s);
         QCOMPARE(m_buffers->key(1), key);
-        QCOMPARE(m_buffers->data(1), u"START"_s);
+        QCOMPARE(m_buffers->data(1), data);
     }
 
     void anotherBufferIsDispatchedInsideAnAction()
@@ -296,8 +342,7 @@
         // While buffer 1's chat action waits (as a sender's pause would), a request arrives in
         // buffer 3 and is dispatched at once, on its own; then buffer 1's action finishes.
         m_state->setPeerNick(u"bob"_s);
-        m_insideChat = [this] {
-            m_insideChat = nullptr;
+        m_inside[u"MESSAGE"_s] = [this](int) {
             // Waits inside buffer 1's action, so the request is dispatched at depth 2 and its
             // clearing at depth 3.
             deliver(3, u"carol"_s, u"REQUESTS"_s, u"carol"_s);
@@ -313,6 +358,135 @@
                                         u"check@2"_s, u"check@2"_s, u"check@1"_s}));
         QCOMPARE(m_buffers->data(1), QString());
     }
+
+    void gameResultInsideAnAction_data()
+    {
+        QTest::addColumn<GameResult>("result");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("nested");
+        // The GAME message runs at depth 2 and its clearing at depth 3.
+        QTest::newRow("START: the check of its own run is skipped")
+            << GameResult::Start << u"START"_s << QStringList{u"GAME@2 START"_s, u"check@3"_s};
+        QTest::newRow("a move: both checks")
+            << GameResult::Move << u"TSC"_s
+            << QStringList{u"GAME@2 TSC"_s, u"check@3"_s, u"check@2"_s};
+        QTest::newRow("other data: kept, one check")
+            << GameResult::Ignored << u"XYZ"_s << QStringList{u"GAME@2 XYZ"_s, u"check@2"_s};
+    }
+    void gameResultInsideAnAction()
+    {
+        QFETCH(GameResult, result);
+        QFETCH(QString, data);
+        QFETCH(QStringList, nested);
+        m_state->setPeerNick(u"bob"_s);
+        m_gameResult = result;
+        m_inside[u"MESSAGE"_s] = [this, data](int) { deliver(2, u"bob"_s, u"GAME"_s, data); };
+        deliver(1, u"bob"_s, u"MESSAGE"_s, u"hi"_s);
+        // Whatever the game answered, the chat's clearing and its outer run keep their checks.
+        const QStringList expected = QStringList{u"MESSAGE@1 hi"_s} + nested
+            + QStringList{u"check@2"_s, u"check@1"_s};
+        QCOMPARE(m_events, expected);
+    }
+
+    void startSkipsItsCheckAfterANestedRun()
+    {
+        m_state->setPeerNick(u"bob"_s);
+        m_gameResult = GameResult::Start;
+        m_inside[u"GAME"_s] = [this](int) { deliver(2, u"bob"_s, u"MESSAGE"_s, u"hi"_s); };
+        deliver(1, u"bob"_s, u"GAME"_s, u"START"_s);
+        // The chat's run ends with the first check@2, the clearing of buffer 1 gives the second,
+        // and the START's own run ends without a check@1.
+        QCOMPARE(m_events, (QStringList{u"GAME@1 START"_s, u"MESSAGE@2 hi"_s, u"check@3"_s,
+                                        u"check@2"_s, u"check@2"_s}));
+    }
+
+    void routesMoveTheStateBetweenMessages()
+    {
+        m_inside[u"REQUESTS"_s] = [this](int n) {
+            m_state->setPeerNick(m_buffers->nick(n));
+            m_state->setSessionOpen(true);
+        };
+        // Leaves PeerNick as empty as the nick of the cleared buffer; the nested run must still
+        // take no branch.
+        m_inside[u"ENDS"_s] = [this](int) {
+            m_state->setSessionOpen(false);
+            m_state->setPeerNick(QString());
+        };
+        struct Step
+        {
+            QString nick;
+            QString key;
+            QString data;
+            QStringList events;
+            // The state after the message.
+            bool open;
+            QString peer;
+        };
+        const QString bob = u"bob"_s, carol = u"carol"_s, none;
+        const QStringList ignored = {u"check@1"_s};
+        auto routed = [](const QString &event) {
+            return QStringList{event, u"check@2"_s, u"check@1"_s};
+        };
+        const QList<Step> steps = {
+            {bob, u"MESSAGE"_s, u"hi"_s, ignored, false, none},
+            {bob, u"REQUESTS"_s, bob, routed(u"REQUESTS@1 bob"_s), true, bob},
+            {bob, u"MESSAGE"_s, u"hi"_s, routed(u"MESSAGE@1 hi"_s), true, bob},
+            {carol, u"REQUESTS"_s, carol, ignored, true, bob},
+            {bob, u"ENDS"_s, bob, routed(u"ENDS@1 bob"_s), false, none},
+            {bob, u"ENDS"_s, bob, ignored, false, none},
+            {carol, u"REQUESTS"_s, carol, routed(u"REQUESTS@1 carol"_s), true, carol},
+        };
+        for (const Step &step : steps) {
+            m_events.clear();
+            deliver(2, step.nick, step.key, step.data);
+            QCOMPARE(m_events, step.events);
+            QCOMPARE(m_state->SessionOpen(), step.open);
+            QCOMPARE(m_state->PeerNick(), step.peer);
+        }
+    }
+
+    void sessionEndsInsideAnAction()
+    {
+        m_state->setSessionOpen(true);
+        m_state->setPeerNick(u"bob"_s);
+        m_inside[u"ENDS"_s] = [this](int) {
+            m_state->setSessionOpen(false);
+            m_state->setPeerNick(QString());
+        };
+        m_inside[u"REQUESTS"_s] = [this](int n) { m_state->setPeerNick(m_buffers->nick(n)); };
+        m_inside[u"MESSAGE"_s] = [this](int) {
+            deliver(2, u"bob"_s, u"ENDS"_s, u"bob"_s);
+            // Bob is no longer the peer, and carol may ask now that the session is closed.
+            deliver(4, u"bob"_s, u"GAME"_s, u"TSC"_s);
+            deliver(3, u"carol"_s, u"REQUESTS"_s, u"carol"_s);
+        };
+        deliver(1, u"bob"_s, u"MESSAGE"_s, u"hi"_s);
+        const QStringList expected = {
+            u"MESSAGE@1 hi"_s,
+            u"ENDS@2 bob"_s, u"check@3"_s, u"check@2"_s,
+            u"check@2"_s, // the GAME message, ignored
+            u"REQUESTS@2 carol"_s, u"check@3"_s, u"check@2"_s,
+            u"check@2"_s, u"check@1"_s, // buffer 1 cleared, then its run ends
+        };
+        QCOMPARE(m_events, expected);
+        QCOMPARE(m_buffers->data(1), QString());
+        QCOMPARE(m_buffers->data(4), u"TSC"_s);
+        QCOMPARE(m_state->PeerNick(), u"carol"_s);
+    }
+
+    void keptMessageIsRoutedWhenSentAgain()
+    {
+        deliver(1, u"bob"_s, u"MESSAGE"_s, u"hi"_s);
+        // The new peer alone sets off nothing; the kept message waits for a poke.
+        m_state->setPeerNick(u"bob"_s);
+        QCOMPARE(m_events, QStringList{u"check@1"_s});
+        QCOMPARE(m_buffers->data(1), u"hi"_s);
+        m_events.clear();
+        // The same texts once more: a poke counts as a change even so.
+        deliver(1, u"bob"_s, u"MESSAGE"_s, u"hi"_s);
+        QCOMPARE(m_events, (QStringList{u"MESSAGE@1 hi"_s, u"check@2"_s, u"check@1"_s}));
+        QCOMPARE(m_buffers->data(1), QString());
+    }
 };
 
 GRIDWICK_TEST_MAIN(TestDispatcher)
